An opaque RGB32 picture can only be put straight back on a screen whose format is RGB32, ARGB32 or ARGB32_Premultiplied. Some platforms probably keep the window's backing store in RGBA8888, RGBA8888_Premultiplied or RGBX8888 instead. There `putsBack` refuses the picture, so the map editor loses its quick repaint, although the screen can hold the same colours exactly. Please let RGB32 pictures of the widget's size, at a scale of 1, be put back on those three screen formats too, with correct colours and full opacity. Pictures already accepted today must land on the screen exactly as they do now.

`putsBack` decides whether a picture can go straight into the backing store. After the check for size and a device pixel ratio of 1.0, it accepts a picture in the screen's own format, or an RGB32 picture when the screen is ARGB32_Premultiplied or ARGB32. Any other pair of formats is refused. `MapEdit` asks this question before it calls `putBack` in its paint, so a refusal there means the picture is not put back and the widget has to paint some other way, which is probably slower.

The refusal is too strict for the RGBA8888 family. Those formats also hold eight bits for each of red, green and blue, so an opaque RGB32 pixel fits in them without rounding. What differs is the layout: RGB32 is a 32-bit value 0xffRRGGBB, while RGBA8888, RGBA8888_Premultiplied and RGBX8888 store the bytes red, green, blue, alpha in that order on every machine. The present comment says that RGB32 has the same bytes in any 32-bit format with alpha, which is not true of RGBA8888, so that wording has to be narrowed as well.

Widening the condition in `putsBack` alone would be wrong, because `putBack` copies each row with `memcpy`. Take the pixel 0xff336699. On a little-endian machine its bytes in memory are 0x99, 0x66, 0x33, 0xff. Copied as they are into an RGBA8888 screen, they would read as red 0x99 and blue 0x33, so the two channels would be swapped. `putBack` therefore has to reorder the bytes for exactly those pairs that `putsBack` newly accepts.

With the present lines, that picture on an RGBA8888 screen makes `putsBack` return false. With the new ones it returns true, and `putBack` writes 0x33, 0x66, 0x99, 0xff, which is the same colour at full opacity. On an ARGB32_Premultiplied screen the answer is true both before and after, and the row still goes through `memcpy` unchanged.

I could let a `QPainter` in source mode do the conversion, but the comment in `putBack` already rejects a painter because setting one up cost more than the copy. Converting the whole picture with `QImage` first would allocate a second picture on each paint, even when the region is small. A short loop over the pixels of each row in the region keeps the existing structure. It reads each pixel as a `QRgb` and stores the results of `qRed`, `qGreen` and `qBlue` as separate bytes, so it needs no branch for endianness. I include `QColor` for these functions instead of relying on another header to bring them in.

The alpha byte is always written as 0xff. An RGB32 picture is opaque, so this is right for RGBA8888, and it is also what RGBX8888 expects in its unused byte. For the premultiplied format, colour values at full alpha are the same as the plain ones, so one loop serves all three screen formats. The test for these formats belongs in one small function that both `putsBack` and `putBack` use, so the two cannot disagree about which screens need reordering.

The offsets need no change. Source and destination both take four bytes per pixel, so `bytesPerPixel`, taken from the picture, still gives the right column on the screen. The region is still intersected with the picture's bounds before any row is written. A picture in the screen's own format never takes the new branch, because that branch requires an RGB32 picture and a red-first screen, so pictures kept by `GroupFrame` in the screen's format go back byte for byte as today.

A test should pin down that `putsBack` accepts an RGB32 picture on each of the three formats and still refuses it when the size is wrong. It should also put back a colour with different red and blue values and compare the four bytes, since a grey pixel would hide a swap. A region that covers only part of the widget should leave the pixels outside it alone. How to get a backing store in one of these formats on the test platform still has to be checked.

@@ -1,12 +1,37 @@
 #include "screenpicture.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstring>
 
 namespace mobrex {
+
+namespace {
+
+// Whether format keeps a pixel as the bytes red, green, blue, alpha, in this
+// order on every machine.
+bool isRedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBX8888;
+}
+
+// Writes count RGB32 pixels in the byte order of a red-first format. They are
+// opaque, so the same bytes suit it with alpha, premultiplied or without.
+void writeRedFirst(uchar *to, const QRgb *from, int count)
+{
+    for (int i = 0; i < count; ++i, to += 4) {
+        to[0] = uchar(qRed(from[i]));
+        to[1] = uchar(qGreen(from[i]));
+        to[2] = uchar(qBlue(from[i]));
+        to[3] = 0xff;
+    }
+}
+
+} // namespace
 
 ScreenPicture::ScreenPicture(const QWidget *widget, const QPaintDevice *device, QPoint offset)
 {
@@ -40,28 +65,37 @@
 {
     if (!m_screen || picture.size() != m_rect.size() || picture.devicePixelRatio() != 1.0)
         return false;
-    // An RGB32 picture is opaque, 0xffRRGGBB: the same bytes in any 32-bit
-    // format with alpha.
+    // An RGB32 picture is opaque, 0xffRRGGBB: the same bytes in the ARGB32
+    // formats, and the same colours in another byte order in the red-first
+    // ones, which putBack sees to.
     const QImage::Format screen = m_screen->format();
     return picture.format() == screen
         || (picture.format() == QImage::Format_RGB32
-            && (screen == QImage::Format_ARGB32_Premultiplied || screen == QImage::Format_ARGB32));
+            && (screen == QImage::Format_ARGB32_Premultiplied || screen == QImage::Format_ARGB32
+                || isRedFirst(screen)));
 }
 
 void ScreenPicture::putBack(const QImage &picture, const QRegion &region) const
 {
     // Row by row into the backing store, which this paint is drawing: a
     // painter would blend nothing here, and setting one up cost more than
-    // the copy.
+    // the copy. Only an RGB32 picture on a red-first screen needs its bytes
+    // reordered on the way; both have four to a pixel.
     auto *screen = const_cast<QImage *>(m_screen);
+    const bool reorder = picture.format() == QImage::Format_RGB32 && isRedFirst(screen->format());
     const int bytesPerPixel = picture.depth() / 8;
     const QRect bounds = picture.rect();
     for (const QRect &part : region) {
         const QRect r = part & bounds;
         const qsizetype bytes = qsizetype(r.width()) * bytesPerPixel;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(screen->scanLine(m_rect.top() + y) + qsizetype(m_rect.left() + r.left()) * bytesPerPixel,
-                        picture.constScanLine(y) + qsizetype(r.left()) * bytesPerPixel, size_t(bytes));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar *to = screen->scanLine(m_rect.top() + y) + qsizetype(m_rect.left() + r.left()) * bytesPerPixel;
+            const uchar *from = picture.constScanLine(y) + qsizetype(r.left()) * bytesPerPixel;
+            if (reorder)
+                writeRedFirst(to, reinterpret_cast<const QRgb *>(from), r.width());
+            else
+                std::memcpy(to, from, size_t(bytes));
+        }
     }
 }
 
